Long captions in the backstage navigation column are cut off without any sign. A tab asks for a width measured at a smaller size than it is painted at, and a caption in a column that is too narrow simply stops at the margin. In a right-to-left layout the wide caption margin stays on the left.

Entries should ask for the room their painted caption needs, end a caption that still does not fit with an ellipsis, and mirror the margins. Tabs should also be enlarged when the font is set in pixels. Tab size hints may grow slightly, and mnemonic markers should no longer add width.

The root of the problem is that `sizeHint()` and `paintEvent()` each have their own idea of the caption. `sizeHint()` measures `text()` with `font()` and adds 48 pixels. `paintEvent()` enlarges the font of a `Tab` by 1.1 and draws into a rectangle that loses 22 pixels on the left and 12 on the right. The fixed 48 covers those 34 pixels of margin and leaves 14 spare, and that spare room has to absorb the enlargement.

For short captions this works, as the comment in `sizeHint()` says: a tab caption that measures 100 gets 148, so 114 pixels are left for about 110. For a caption that measures 300, the hint is 348 and the caption area is 314, while the enlarged text needs about 330. Around 16 pixels are lost even though the entry got exactly the width it asked for. The break-even point is near a measured width of 140, where a tenth of the caption uses up the 14 spare pixels.

I could raise the constant, but that only moves the break-even point. The sound fix is to have one function that decides which font a caption is painted with, and to call it from both the size hint and the painting. With it, the caption of 300 measures about 330, the hint becomes about 378, and the caption area is about 344. The caption of 100 goes from 148 to about 158. I keep the 14 spare pixels, so a command without a mnemonic asks for practically the same width as before.

The height follows from the same metrics. A tab's hint uses the height of the enlarged font plus the existing 22, so it may grow by a pixel or two. I could keep the height on the plain font, but then the hint would again describe a font that is not the one painted. A command keeps its plain font and its 16 pixels, so its height does not change, and `Back` still returns 48 by 52 before any text is measured.

Measuring has a second inaccuracy. `horizontalAdvance(text())` counts the ampersand that marks a mnemonic, whereas `drawText()` is given `Qt::TextShowMnemonic` and does not paint it. The command entries take their caption from `action->text()`, which probably carries such markers often. `QFontMetrics::size()` accepts the same flag, so I measure with it. A caption such as "&Open" then asks for slightly less width, by the advance of the ampersand, and still keeps its spare room.

The enlargement itself also has a gap. `pointSizeF()` returns -1 for a font whose size is set in pixels, so the present code passes about -1.1 to `setPointSizeF()`. Qt rejects that value with a warning, and the tab is painted at the plain size. The shared font function therefore checks for a positive point size and otherwise scales `pixelSize()`. A font of 20 pixels gives a tab caption of 22 pixels, and rounding is needed because `setPixelSize()` takes an integer.

A correct hint is still only a request. The entries live in the navigation widget of the backstage view, and that column may well be narrower than the longest caption wants. Today `drawText()` clips at the edge of its rectangle, so a shortened caption can pass for a complete one. I run the text through `elidedText()` with the width of the caption area, which leaves a fitting caption as it is and otherwise puts an ellipsis at its end. It takes `Qt::TextShowMnemonic` as well, so the marker is neither counted there nor painted as a literal ampersand.

I considered wrapping long captions onto a second line instead. That would make the height depend on the width, and the widget would have to report this to its layout through further overrides in its class declaration. It would also make the rows uneven. An ellipsis keeps every caption on one row and stays inside the painting code. `text()` itself is not altered, so anything that reads the caption from the button still gets all of it.

The margins are the remaining part. `rect().adjusted(22, 0, -12, 0)` is in physical coordinates, so from right to left the caption starts only 12 pixels from the right edge instead of 22. `QStyle::visualRect()` mirrors a logical rectangle inside its bounds. For an entry 200 pixels wide, the caption area runs from x 22 with a width of 166 from left to right, and from x 12 with the same width from right to left. The width is equal in both directions, so neither the hint nor the shortening needs to know the direction.

Mirroring the rectangle is not enough on its own, because `Qt::AlignLeading` is resolved by the painter, which holds a layout direction of its own. I do not want to depend on the painter's default agreeing with a direction set on this widget or one of its parents. Setting the painter's direction from `layoutDirection()` right after construction makes the alignment and the mirrored rectangle follow the same source.

A test can pin the hint without comparing pixels. For a long tab caption, the hinted width minus 34 must be at least the width of the text in a font 1.1 times as large, and a command reading "&Open" should ask for the same width as one reading "Open". With a font set in pixels, a tab should ask for more width than a command with the same long caption. The ellipsis and the right-to-left margin need a rendered image, for example one checking that the 22 pixels at the right edge hold no caption pixels when the direction is reversed. Exact widths depend on the installed fonts, so the checks should compare relations and not fixed numbers.

@@ -3,16 +3,52 @@
  * The kind decides whether the entry can stay checked, how large it asks to be, and whether an
  * arrow or a caption is painted. Keys either click the entry or move the focus along, and the
  * owner reacts to the ordinary clicked signal.
+ * A caption is measured with the font it is painted with. Where the entry is still too narrow for
+ * it, the caption ends in an ellipsis.
  */
 #include "TRibbonBackstageNavButton.h"
 
 #include "uRibbonPaint.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The margins beside a caption, named after the reading direction: the leading one lies where
+// reading starts, on the left from left to right and on the right from right to left.
+constexpr int CaptionLeadingMargin = 22;
+constexpr int CaptionTrailingMargin = 12;
+// Room the size hint asks for beyond the caption and its margins.
+constexpr int CaptionSpare = 14;
+// How much larger than the widget's font a tab paints its caption.
+constexpr qreal TabCaptionScale = 1.1;
+
+// The font the caption of an entry is painted with, and so the one to measure it with.
+QFont CaptionFont(const QFont& base, TRibbonBackstageNavButton::TKind kind) {
+    QFont f = base;
+    if (kind != TRibbonBackstageNavButton::Tab)
+        return f;
+    // A font set in pixels reports a point size of -1; its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * TabCaptionScale);
+    else
+        f.setPixelSize(qRound(base.pixelSize() * TabCaptionScale));
+    return f;
+}
+
+// The part of the entry its caption may fill, mirrored from right to left.
+QRect CaptionRect(const QRect& entry, Qt::LayoutDirection direction) {
+    const QRect logical = entry.adjusted(CaptionLeadingMargin, 0, -CaptionTrailingMargin, 0);
+    return QStyle::visualRect(direction, entry, logical);
+}
+
+} // namespace
 
 TRibbonBackstageNavButton::TRibbonBackstageNavButton(TKind kind, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind) {
@@ -26,17 +62,20 @@
 }
 
 QSize TRibbonBackstageNavButton::sizeHint() const {
-    const QFontMetrics fm(font());
     if (m_kind == Back)
         return {48, 52};
-    // The painted caption loses 34 pixels to its margins, and a tab draws it 1.1 times larger than
-    // measured here. A tab caption of 100 gets 148, which leaves 114 for about 110.
-    return {fm.horizontalAdvance(text()) + 48, fm.height() + (m_kind == Tab ? 22 : 16)};
+    const QFontMetrics fm(CaptionFont(font(), m_kind));
+    // With the mnemonic flag the & that marks the shortcut is not counted, as it is not painted.
+    const int captionWidth = fm.size(Qt::TextShowMnemonic, text()).width();
+    return {captionWidth + CaptionLeadingMargin + CaptionTrailingMargin + CaptionSpare,
+            fm.height() + (m_kind == Tab ? 22 : 16)};
 }
 
 void TRibbonBackstageNavButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The painter resolves AlignLeading by its own direction, which has to be the widget's.
+    p.setLayoutDirection(layoutDirection());
     // The navigation lies on the accent colour: Highlight, with HighlightedText for the captions.
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor captionColor = palette().color(QPalette::HighlightedText);
@@ -68,12 +107,13 @@
         p.drawPath(arrow);
     } else {
         p.setPen(fore);
-        QFont f = font();
-        if (m_kind == Tab)
-            f.setPointSizeF(f.pointSizeF() * 1.1);
+        const QFont f = CaptionFont(font(), m_kind);
         p.setFont(f);
-        p.drawText(rect().adjusted(22, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic,
-                   text());
+        const QRect area = CaptionRect(rect(), layoutDirection());
+        // A caption that fits comes back unchanged.
+        const QString shown =
+            QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic, shown);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect fr;
